The null ordering rewrite misjudges where some ORDER BY items end. A column named OFFSET or RANGE ends the list when it opens an item, is qualified, follows an operator or stands inside a CASE expression. The remaining items then lose Oracle's null placement, or NULLS LAST lands in the middle of an expression. A GROUPS window frame and a closing semicolon are taken as part of the last item, and a column named NULLS followed by DESC or ASC gets no placement. These items should get Oracle's placement directly after them, because otherwise SQLite sorts NULLs differently or rejects the statement.

The rewrite has to know exactly where each ORDER BY item ends, because the position it records is that of the item's last significant token. Today addList finds that end with a parenthesis counter and endsOrderList, which looks at one token in isolation. Any FETCH, OFFSET, FOR, LIMIT, ROWS or RANGE at depth 0 stops the scan, whatever comes before it. Several of these words, OFFSET and RANGE among them, are legal Oracle column names, so the word alone is not enough to decide.

The result depends on where the name stands. For ORDER BY offset, b the loop breaks on its first token, addItem receives an empty range and returns, and b is never reached. Neither item gets an ordering, so SQLite puts the NULLs first without any error. With the new lines the same input becomes ORDER BY offset NULLS LAST, b NULLS LAST.

For ORDER BY t.offset, b the present outcome is worse. The loop breaks on offset, and the item handed to addItem consists of t and the period. The period is its last token, so NULLS LAST goes between the period and offset, which is not valid SQL. Once the scan understands that a word after a period is a name, this input becomes ORDER BY t.offset NULLS LAST, b NULLS LAST.

The distinction I need is whether an operand has just been completed. A clause keyword can only follow a finished item, so it cannot be the item's first token, and it cannot follow an operator such as a period, a minus or a concatenation. The closing parenthesis is the exception, because it is an Operator token that does finish an operand. I put this test into followsOperand. With it, ORDER BY offset OFFSET 5 ROWS also comes out right: the first offset opens the item and is a name, while the second follows an operand and ends the list.

Looking ahead instead, for example checking that OFFSET is followed by a number or a bind, is the other obvious option. It would need a separate rule for each keyword, and the row count may itself be an expression. Dropping words from endsOrderList is no option either, since the real clauses must still end the list. Looking at the preceding token gives one rule for the whole set.

CASE needs its own treatment, because inside it a name often follows a keyword rather than an operator. In CASE WHEN offset > 5 THEN 1 END, the token before offset is the word WHEN, which followsOperand cannot tell from a column. No clause of the surrounding query can begin before the matching END, so I count open CASE expressions and ignore the ending words while the count is above zero. A qualified t.case does not open one, and an END that follows an operator or a period does not close one. The count starts at zero for every item, so a miscounted CASE cannot reach past the next comma. An unqualified column named END right after WHEN or THEN would still close the count early; that is a rare spelling, and resolving it would take a real expression parser.

Two endings are missing altogether. GROUPS introduces a window frame just as ROWS and RANGE do, but in OVER (ORDER BY a GROUPS 2 PRECEDING) the scan currently runs on to the closing parenthesis and records PRECEDING as the last token. The ordering then lands after the frame, where it is a syntax error. Adding GROUPS is safe for an item that is simply a column called groups, because the positional test applies to it as well.

The semicolon is the other one. For ORDER BY a; the last token of the item is currently the semicolon, so the output is a; NULLS LAST and the ordering falls outside the statement. It should be a NULLS LAST; instead. I assume that the tokenizer delivers the semicolon as an Operator token, since punctuation has that kind; this still has to be checked, and if the translator already strips it, the new condition does no harm.

addItem has a related weakness. It treats an item as already ordered when the token before the last one is NULLS, without looking at the last token itself. ORDER BY nulls DESC is therefore skipped, although DESC is a direction and nulls is the column. Requiring FIRST or LAST after NULLS fixes this, and an item that really states its ordering is still left alone.

As for structure, I move the search for the end of one item into itemEnd and leave addList to walk from comma to comma. Keeping everything in one loop would mix the CASE count and the item start with the decision whether the list goes on. The two size_t positions remain safe at the end of the input, because itemEnd returns sig_.size() when nothing ends the item and addList checks for that before it reads the token. The signature of rewriteNullOrdering stays as it is, so the call in Translator.cpp is unaffected.

Tests should pin down the complete output text for offset as a first, qualified and subtracted operand, each followed by a second item, and for offset inside a CASE. Others should cover a column named offset before a real OFFSET clause, a GROUPS frame, a trailing semicolon, and nulls DESC next to a NULLS FIRST. A plain a, b DESC followed by FETCH FIRST belongs there too, to show that real clauses still end the list.

@@ -3,6 +3,9 @@
  * significant tokens, so blanks between words do not hide a keyword, and collects insertion points
  * without changing the tokens; rewriteNullOrdering applies them afterwards. For example, ORDER BY
  * a, b DESC becomes ORDER BY a NULLS LAST, b DESC NULLS FIRST.
+ *
+ * Oracle allows columns named like the clauses that follow an ORDER BY list, such as OFFSET or
+ * RANGE. Such a word therefore ends the list only where the item before it is complete.
  */
 #include "NullOrdering.h"
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Words after which an ORDER BY list (of a window too) has ended.
+// Words that end an ORDER BY list (of a window too) when they follow a complete item. Elsewhere
+// they are names.
 bool endsOrderList(const Token& t)
 {
     return t.isWord("FETCH") || t.isWord("OFFSET") || t.isWord("FOR") || t.isWord("LIMIT") || t.isWord("ROWS")
-        || t.isWord("RANGE");
+        || t.isWord("RANGE") || t.isWord("GROUPS");
 }
 
 class OrderByItems {
@@ -45,26 +49,46 @@
 private:
     const Token& at(size_t s) const { return t_[sig_[s]]; }
 
-    void addList(size_t s, std::vector<std::pair<size_t, const char*>>& out) const
+    // Position of the token that ends the item starting at begin, or sig_.size() if none does.
+    size_t itemEnd(size_t begin) const
     {
         int depth = 0;
-        size_t itemBegin = s;
-        for (; s < sig_.size(); ++s) {
+        int openCases = 0;
+        for (size_t s = begin; s < sig_.size(); ++s) {
             const Token& t = at(s);
             if (t.isOp("(")) {
                 ++depth;
-            } else if (t.isOp(")") && depth > 0) {
-                --depth;
-            } else if (depth == 0 && t.isOp(",")) {
-                addItem(itemBegin, s, out);
-                itemBegin = s + 1;
-            } else if (depth == 0 && (t.isOp(")") || endsOrderList(t))) {
+            } else if (depth > 0) {
+                if (t.isOp(")"))
+                    --depth;
+            } else if (t.isOp(",") || t.isOp(")") || t.isOp(";")) {
                 // A closing parenthesis at depth 0 ends the window or subquery that holds this
                 // ORDER BY.
-                break;
+                return s;
+            } else if (t.isWord("CASE") && !(s > begin && at(s - 1).isOp("."))) {
+                ++openCases;
+            } else if (followsOperand(begin, s)) {
+                // No clause can start inside CASE ... END, so the ending words are names there.
+                if (openCases > 0) {
+                    if (t.isWord("END"))
+                        --openCases;
+                } else if (endsOrderList(t)) {
+                    return s;
+                }
             }
         }
-        addItem(itemBegin, s, out);
+        return sig_.size();
+    }
+
+    void addList(size_t begin, std::vector<std::pair<size_t, const char*>>& out) const
+    {
+        for (;;) {
+            const size_t end = itemEnd(begin);
+            addItem(begin, end, out);
+            if (end == sig_.size() || !at(end).isOp(","))
+                return;
+            begin = end + 1;
+        }
     }
 
     void addItem(size_t begin, size_t end, std::vector<std::pair<size_t, const char*>>& out) const
@@ -72,9 +96,17 @@
         if (end <= begin)
             return;
         const size_t last = end - 1;
-        if (last > begin && at(last - 1).isWord("NULLS"))
+        // NULLS before anything but FIRST or LAST is a column of that name, as in NULLS DESC.
+        if (last > begin && at(last - 1).isWord("NULLS") && (at(last).isWord("FIRST") || at(last).isWord("LAST")))
             return;
         out.emplace_back(sig_[last], at(last).isWord("DESC") ? "FIRST" : "LAST");
+    }
+
+    // Whether the token before s can complete an operand of the item starting at begin. After an
+    // operator, the period of a qualified name included, another operand must come first.
+    bool followsOperand(size_t begin, size_t s) const
+    {
+        return s > begin && (at(s - 1).kind != TokenKind::Operator || at(s - 1).isOp(")"));
     }
 
     const std::vector<Token>& t_;
